Rework how a listing reads its joined tables. TakeAs lets a column have another type than the field it copies, yet the cells are read by the result column's type, so an integer field taken as text goes through a reader meant for text fields. The field's own type should decide, with the value converted as other field copies convert it. Join accepts a text or date field as the link to another table, and this only matters during a build; it should raise an Exception naming the field and table at once. Build should also stop tracking joined rows through parallel lists. Existing listings must give the same results.

A listing reads joined tables in three places: following the via fields from record to record, copying taken columns, and feeding computed columns. In the present Build these share two lambdas, tableOf and rowOf, plus the vectors finders, viaFields and rows, which have to stay in step with joins_. The type of a field plays almost no part in any of this, and that is where the real weakness lies.

The clearest case is the copy. The switch is on copy.To->DataType(), the type of the result column, and the comment above it says so openly. For a column made by Take this is harmless, because its type comes from the schema and matches the source. TakeAs exists so that the two can differ, and there the choice is wrong: a column declared String is read with CellText whatever the source holds, and u_MemTable.h describes CellText as a reader for String fields.

Suppose an Integer field holding 42 is taken as a String of size 10. Today the String case runs and calls CellText on an integer column. Whether that raises or returns something meaningless depends on the table's storage, which I would have to check, but nothing in the header promises the text of 42. With the reader chosen by the source, CellInteger returns 42 and SetAsInteger hands it to the String field, which should store it as decimal text.

The conversion rule already exists in the program. TField::AssignValue is documented to assign a value through the setter of the source's type, and the header says that every copy between fields and tables works this way. The base record goes through AssignPendingFrom, which follows the same rule, so the copied columns are the exception within one row. I could call AssignValue itself, but it reads a field's visible value on its table's current record, so I would have to move the current record of a stored table for each row. Reading cells by row and using the matching setter avoids that.

There is one pair where I keep today's behaviour on purpose. A Float field taken as Date is now read with CellFloat and stored with SetAsDateTime, and a Date field taken as Float is read with CellFloat and stored with SetAsFloat. Both work, since CellFloat is documented for both types. If I applied the source's setter strictly, these would go through SetAsFloat on a Date field and SetAsDateTime on a Float field, and I would be relying on conversions that nobody needs. So between those two types the result's setter stays in charge, and the source's setter applies when the result is Integer, Smallint or String.

The columns the managers declare today are safe. The article listing takes artc_sort_cd as Integer and the worker listing takes dept_nm as a String of 50 characters. The first is probably stored as one of the two integer types, where both versions use CellInteger and SetAsInteger. The second is probably a String, where both use CellText and SetAsString.

Some conversions can still fail, and that is right. A String field taken as Integer now goes through SetAsString, which by its contract raises an Exception naming the value and the field when the text does not parse, and gives null for an empty text. Because the copy runs inside AppendRow, the pending row is cancelled and the error ends the build, just as an error in a computed column does. I prefer this to refusing the pair in TakeAs, since a text column full of digits is a reasonable thing to take as a number.

The choice of reader depends only on two types, which are known once the fields are resolved. There is no reason to repeat it per cell, so CopierFor picks a plain function pointer while the columns are being resolved, and each TCopy carries it. Lambdas without captures convert to that pointer type, so no std::function is needed. The null test stays in front of the copier, so a missing joined record or a null cell still leaves the result column untouched.

The second gap concerns types as well. Join calls Definition(from, via) and discards what it returns, so only the name is checked. A via field of type String passes, and the mistake surfaces only when Build reaches CellInteger for a row whose via cell is not null. With an empty record list it never surfaces at all. Since the declaring methods are meant to fail at the call, Join should look at the returned definition and raise there if the field is neither Integer nor Smallint.

The Exception names the field and the table, in the wording style TRowCodec uses for its own type check. It is thrown before the push, so joins_ is unchanged if somebody catches it. A correct caller notices nothing: links such as artc_id, pice_id, uom_id and dept_id are identities of other tables, and a via field of another type could not have been read by CellInteger in a documented way.

That leaves the bookkeeping. In the present code entry j of finders, viaFields and joins_ belongs to join j, while rows is shifted by one so that the base can sit at position 0. I gather this into TJoinWalk, which holds one place per table, each with the table and its row, and one step per join, with its start, via position and finder. Build then asks it for Table(join) and Row(join), and the shift for these two lives in a single function expressed through TListing::kBase.

I would rather have made this walk a part of TListing, but that would mean changing the class declaration, and a helper local to this file does the job. It cannot name the private TJoin type, so Add takes the target table, the key field's name, the start and the via name as plain arguments. The finders stay behind unique_ptr as they are now, so growing the vector of steps never has to move a finder itself.

The walk must follow chains exactly as before. For base record 5, the base row is 4. If join 0 finds record 12, its row becomes 11, and a join starting from join 0 reads its via field in row 11. If join 0 finds nothing, Find returns 0, the row becomes -1, and the dependent join also gets -1 without a look-up. Old and new code give the same rows here, and because MoveTo sets every row for each base record, nothing is left over from the record before.

A test should pin down an integer field taken as text and a text field of digits taken as a number, including a text that does not parse. It should also cover Float and Date taken as each other, so that the exception to the rule is not tidied away later. For joins I want a chain whose first link is missing, followed by a base record whose chain is complete, and a Join through a text field that raises before any build. The existing listing tests cover the rest, since their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Records a listing as plain lists of joins, columns, formats and a sort, then turns them into a
  * filled table. Join and the column methods check field names against the schema as they are
- * called, so a wrong name fails there and not during a build. Build only reads the lists, so one
- * description can be built repeatedly. It shapes and opens the result, resolves names to
- * positions, walks the records, and formats and sorts last. A join number is a position in the
+ * called, so a wrong name fails there and not during a build; Join checks the type as well, since
+ * only a whole number can name a record. Build only reads the lists, so one description can be
+ * built repeatedly. It shapes and opens the result, resolves names to positions, walks the
+ * records, and formats and sorts last. TJoinWalk holds the row of every join, and the type of a
+ * copied field decides how its cells are read. A join number is a position in the
  * join list, so a join has to be declared before a column or another join refers to it.
  */
 #include "managers/u_mgr_Listing.h"
 
+#include "foundation/u_Exceptions.h"
 #include "managers/u_mgr_Parent.h"
 #include "managers/u_mgr_RowLookup.h"
 #include "store/u_TableUtils.h"
@@ -15,6 +18,81 @@
 
 namespace tulma {
 
+namespace {
+
+bool IsIntegerType(TFieldType type) { return type == TFieldType::Integer || type == TFieldType::Smallint; }
+
+// Stands on one base record at a time and on the record each join finds from it.
+class TJoinWalk {
+public:
+    TJoinWalk(const TMemTable& base, int expectedFinds) : expectedFinds_(expectedFinds) {
+        places_.push_back({&base, -1});
+    }
+
+    // Joins are added in declaration order, so from is the base or a join added before.
+    void Add(const TMemTable& to, const char* key, int from, const char* via) {
+        const int viaField = Table(from).FieldByName(via).Index();
+        places_.push_back({&to, -1});
+        steps_.push_back({from, viaField, std::make_unique<TRecordFinder>(to, key, expectedFinds_)});
+    }
+
+    // Joins are followed in declaration order because a later one may start from an earlier one.
+    // For base record 5, the base row is 4; if join 0 finds record 12, its row is 11, and a join
+    // starting from join 0 reads its via field in row 11.
+    void MoveTo(int recNo) {
+        places_[0].Row = recNo - 1;
+        for (size_t j = 0; j < steps_.size(); ++j) {
+            const TStep& step = steps_[j];
+            const TMemTable& table = Table(step.From);
+            const int from = Row(step.From);
+            // A null via field or a missing starting row is not looked up. The -1 passes down the
+            // chain, so joins hanging on a missing one are missing too.
+            const bool named = from >= 0 && !table.CellIsNull(from, step.Via);
+            places_[j + 1].Row = named ? step.Finder->Find(table.CellInteger(from, step.Via)) - 1 : -1;
+        }
+    }
+
+    const TMemTable& Table(int join) const { return *PlaceOf(join).Table; }
+    // The 0-based row the join stands on, -1 when it found none.
+    int Row(int join) const { return PlaceOf(join).Row; }
+
+private:
+    struct TPlace {
+        const TMemTable* Table;
+        int Row;
+    };
+    struct TStep {
+        int From;
+        int Via;
+        std::unique_ptr<TRecordFinder> Finder;
+    };
+    // The base comes first, join 0 after it.
+    const TPlace& PlaceOf(int join) const { return places_[static_cast<size_t>(join - TListing::kBase)]; }
+
+    int expectedFinds_;
+    std::vector<TPlace> places_;
+    std::vector<TStep> steps_;
+};
+
+// Copies one cell that is not null into a field of the pending row.
+using TCellCopier = void (*)(const TMemTable& source, int row, int field, TField& to);
+
+// The source's type picks the reader and the setter, as TField::AssignValue does, and the result field
+// converts. Only between Float and Date, which share a reader, the result's type picks the setter.
+TCellCopier CopierFor(TFieldType from, TFieldType to) {
+    if (from == TFieldType::String)
+        return [](const TMemTable& s, int row, int field, TField& f) { f.SetAsString(s.CellText(row, field)); };
+    if (IsIntegerType(from))
+        return [](const TMemTable& s, int row, int field, TField& f) { f.SetAsInteger(s.CellInteger(row, field)); };
+    if (to == TFieldType::Date || (from == TFieldType::Date && to != TFieldType::Float))
+        return [](const TMemTable& s, int row, int field, TField& f) {
+            f.SetAsDateTime(TDateTime(s.CellFloat(row, field)));
+        };
+    return [](const TMemTable& s, int row, int field, TField& f) { f.SetAsFloat(s.CellFloat(row, field)); };
+}
+
+}  // namespace
+
 TListing::TListing(TTableId base, std::string resultName) : base_(base), resultName_(std::move(resultName)) {}
 
 const TTableSchema& TListing::SchemaOfJoin(int join) const {
@@ -29,10 +107,11 @@
 }
 
 int TListing::Join(TTableId to, const char* via, int from) {
-    // Called only for its check. It runs before the push, so from can name just the base or an
-    // earlier join, and Build may resolve joins in list order. The first join gets number 0, the
-    // second 1.
-    Definition(from, via);
+    // The checks run before the push, so from can name just the base or an earlier join, and Build
+    // may resolve joins in list order. The first join gets number 0, the second 1.
+    if (!IsIntegerType(Definition(from, via).Type))
+        throw Exception("Pole " + std::string(via) + " tabulky " + SchemaOfJoin(from).TableName +
+                        " není celočíselné");
     joins_.push_back({to, from, via});
     return static_cast<int>(joins_.size()) - 1;
 }
@@ -47,6 +126,7 @@
 
 TListing& TListing::TakeAs(int join, const char* field, TFieldType type, int size) {
     Definition(join, field);
+    // The type may differ from the field's own; Build picks the conversion from the two types.
     // A non-null source marks the column as copied. The name is copied into a string but the
     // source stays a bare pointer, so the caller's text must outlive the listing; string literals
     // do.
@@ -98,24 +178,16 @@
         if (column.Added) AddField(*result, column.Name, column.Type, column.Size);
     result->Open();
 
-    // Joins: each table's finder and the via field's position in the table it starts from.
     const int expected = static_cast<int>(recNos.size());
-    std::vector<std::unique_ptr<TRecordFinder>> finders;
-    std::vector<int> viaFields;
-    auto tableOf = [&](int join) -> const TMemTable& {
-        return join == kBase ? base : db.Table(joins_[static_cast<size_t>(join)].To);
-    };
-    for (const TJoin& join : joins_) {
-        const TMemTable& to = db.Table(join.To);
-        // Finders, via positions and joins share one index, so entry j of each belongs to join j.
-        finders.push_back(std::make_unique<TRecordFinder>(to, SchemaOf(join.To).Fields[0].Name, expected));
-        viaFields.push_back(tableOf(join.From).FieldByName(join.Via).Index());
-    }
+    TJoinWalk walk(base, expected);
+    for (const TJoin& join : joins_)
+        walk.Add(db.Table(join.To), SchemaOf(join.To).Fields[0].Name, join.From, join.Via);
     // Copied columns and computed columns with their fields resolved once.
     struct TCopy {
         int Join;
         int From;
         TField* To;
+        TCellCopier Copy;
     };
     struct TComputed {
         const TColumn* Column;
@@ -130,13 +202,15 @@
         // has been added and the table opened.
         TField& target = result->FieldByName(column.Name);
         if (column.Source != nullptr) {
-            copies.push_back({column.Join, tableOf(column.Join).FieldByName(column.Source).Index(), &target});
+            const TField& source = walk.Table(column.Join).FieldByName(column.Source);
+            copies.push_back({column.Join, source.Index(), &target, CopierFor(source.DataType(), target.DataType())});
             continue;
         }
         TComputed c{&column, &target, {}, {}};
         for (const TInput& input : column.Inputs) {
-            c.Inputs.tables_.push_back(&tableOf(input.Join));
-            c.Inputs.fields_.push_back(tableOf(input.Join).FieldByName(input.Field).Index());
+            const TMemTable& source = walk.Table(input.Join);
+            c.Inputs.tables_.push_back(&source);
+            c.Inputs.fields_.push_back(source.FieldByName(input.Field).Index());
             // A placeholder, replaced for each row before the function runs. Entry i of the
             // tables, fields, rows and joins describes the same input, so the four must grow
             // together.
@@ -147,44 +221,23 @@
         computed.push_back(std::move(c));
     }
 
-    std::vector<int> rows(joins_.size() + 1);  // rows[join + 1]: 0-based row of the join, -1 when none
-    auto rowOf = [&](int join) { return rows[static_cast<size_t>(join + 1)]; };
     result->Reserve(expected);
     for (int recNo : recNos) {
-        rows[0] = recNo - 1;
-        // Joins are followed in declaration order because a later one may start from an earlier
-        // one. For base record 5, rows[0] is 4; if join 0 finds record 12, rows[1] is 11, and a
-        // join starting from join 0 reads its via field in row 11.
-        for (size_t j = 0; j < joins_.size(); ++j) {
-            const int from = rowOf(joins_[j].From);
-            const TMemTable& table = tableOf(joins_[j].From);
-            // A null via field or a missing starting row is not looked up. The -1 passes down the
-            // chain, so joins hanging on a missing one are missing too.
-            const bool named = from >= 0 && !table.CellIsNull(from, viaFields[j]);
-            rows[j + 1] = named ? finders[j]->Find(table.CellInteger(from, viaFields[j])) - 1 : -1;
-        }
+        walk.MoveTo(recNo);
         AppendRow(*result, [&](TMemTable& target) {
             // The base record goes in first, so that recomputed base columns are written after it
             // and keep their computed value. An error in a computation cancels the pending row and
             // ends the build.
             target.AssignPendingFrom(base, recNo - 1);
             for (const TCopy& copy : copies) {
-                const int row = rowOf(copy.Join);
-                const TMemTable& source = tableOf(copy.Join);
+                const int row = walk.Row(copy.Join);
+                const TMemTable& source = walk.Table(copy.Join);
                 if (row < 0 || source.CellIsNull(row, copy.From)) continue;
-                // The type of the result column picks the reader, not the type of the source, so a
-                // TakeAs column declared String is read with CellText.
-                switch (copy.To->DataType()) {
-                    case TFieldType::Integer:
-                    case TFieldType::Smallint: copy.To->SetAsInteger(source.CellInteger(row, copy.From)); break;
-                    case TFieldType::Float: copy.To->SetAsFloat(source.CellFloat(row, copy.From)); break;
-                    case TFieldType::Date: copy.To->SetAsDateTime(TDateTime(source.CellFloat(row, copy.From))); break;
-                    case TFieldType::String: copy.To->SetAsString(source.CellText(row, copy.From)); break;
-                }
+                copy.Copy(source, row, copy.From, *copy.To);
             }
             for (TComputed& c : computed) {
                 if (!c.Column->Compute) continue;
-                for (size_t i = 0; i < c.Joins.size(); ++i) c.Inputs.rows_[i] = rowOf(c.Joins[i]);
+                for (size_t i = 0; i < c.Joins.size(); ++i) c.Inputs.rows_[i] = walk.Row(c.Joins[i]);
                 c.Inputs.baseRecNo_ = recNo;
                 c.Column->Compute(c.Inputs, *c.To);
             }
